The pool can be opened with its own connection limits and its own SQLite VFS, but the pool that the test fixture opens always uses the defaults. If the pool ignored a limit it was given, or quietly fell back to the default VFS when the requested one is not registered, these tests would not notice. Please let a test choose the options for the fixture's pool. Then cover a pool with small limits, including a caller that has to wait for a connection, and an open that names an unregistered VFS. Tests that choose nothing should keep running on the defaults.

SetUp creates the temporary directory and then calls Database::Open with nothing but the path of vm.db. The second parameter of Open is a PoolOptions, and leaving it out means a maxOpen of 10, a maxIdle of 5 and an empty vfs. Every test built on the fixture therefore starts with a pool in that one configuration, and a test has no way to ask the fixture for another.

This matters because a check against the defaults cannot tell an option that is honoured from a constant that happens to have the same value. If the pool compared against a fixed 10 and 5 instead of the values it was given, a test on a default pool would still pass. The same holds for vfs: a pool that dropped the name would open the file through the default VFS and look healthy, although the caller asked for something else.

I move the opening out of SetUp into a fixture helper, OpenPool, which takes the options and defaults to a plain PoolOptions. SetUp calls it without an argument, so the default configuration stays what a test gets when it asks for nothing. The alternative is a local Database inside the new test, but then the path, the error message and the order of closing would be repeated there, while db_ sat open beside it on the same file. Parameterising the whole fixture would be worse, because checks that expect the default limits make no sense on a smaller pool.

OpenPool resets db_ before it opens the new pool, so two pools never share the file through the fixture. A Conn keeps a pointer to its pool, so no connection may be held across the call, and the helper's comment says so. The assertion inside the helper is fatal only to the helper itself. In SetUp that is enough, because the call is the last statement and GoogleTest skips the body after a fatal failure in SetUp. A test body has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with a null db_.

For the limits I choose a maxOpen of 2 and a maxIdle of 1. Both differ from the defaults and from each other, so swapping them would show as well. Once two connections are taken, open and inUse are both 2. When everything has been returned, one connection should be idle and one closed, which gives open 1, idle 1 and inUse 0. A pool that ignored maxIdle and used the default of 5 would keep both and report open 2 and idle 2.

The upper limit needs more care. If a thread calls Acquire and the main thread returns a connection straight away, the thread may simply start late and find a free one, so the test would pass without any waiting. I therefore leave the thread 50 ms while both connections are still held and check that it has got nothing. With the limit honoured, the flag cannot be set in that time however the threads are scheduled, so a slow machine causes no false failure. With the default of 10 in force, the thread would open a third connection and very probably set the flag before the check.

After that check one connection goes back and the join completes only if the waiter is served, so a lost wake-up shows as a hang. The waiter also checks that open is at most 2 while it holds its connection. Its own connection goes back when its lambda ends, before the join returns, so the final counts do not depend on timing.

The VFS case calls Database::Open directly with the name no_such_vfs, because here a failed open is the expected result and OpenPool would report it as a failure. SQLite refuses a VFS name that is not registered, and Open answers a failed first connection with an error. The same path opens without trouble in SetUp, so the name is the only reason left for a failure. I check only that the result is not ok, since the wording of the message comes from SQLite.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -33,14 +34,21 @@
     std::string tmpl = (fs::temp_directory_path() / "vm_db_pool_XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    auto db = Database::Open((dir_ / "vm.db").string());
-    ASSERT_TRUE(db.ok()) << db.error().Message();
-    db_ = std::move(*db);
+    OpenPool();
   }
   void TearDown() override {
     // The pool must close its files before the directory holding them is removed.
     db_.reset();
     fs::remove_all(dir_);
+  }
+
+  // Opens the pool on the fixture's file in place of the current one, of which no connection may
+  // still be held. A test that needs other options calls it in ASSERT_NO_FATAL_FAILURE.
+  void OpenPool(const PoolOptions& options = {}) {
+    db_.reset();
+    auto db = Database::Open((dir_ / "vm.db").string(), options);
+    ASSERT_TRUE(db.ok()) << db.error().Message();
+    db_ = std::move(*db);
   }
 
   // A table name cannot be bound as a parameter, so it is pasted into the SQL; pass fixed names
@@ -122,6 +130,44 @@
   EXPECT_EQ(db_->Stats().open, 5);
   EXPECT_EQ(db_->Stats().idle, 5);
   EXPECT_EQ(db_->Stats().inUse, 0);
+}
+
+TEST_F(PoolTest, LimitsFollowTheOptions) {
+  PoolOptions options;
+  options.maxOpen = 2;
+  options.maxIdle = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenPool(options));
+
+  std::vector<Database::Conn> held;
+  for (int i = 0; i < 2; ++i) held.push_back(db_->Acquire());
+  EXPECT_EQ(db_->Stats().open, 2);
+  EXPECT_EQ(db_->Stats().inUse, 2);
+
+  std::atomic<bool> got{false};
+  std::thread waiter([&] {
+    auto c = db_->Acquire();
+    got = true;
+    EXPECT_LE(db_->Stats().open, 2);
+  });
+  // Gives the thread time to take a third connection, which a pool that honours the limit never
+  // hands out.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(got);
+  held.pop_back();
+  waiter.join();
+  EXPECT_TRUE(got);
+
+  held.clear();
+  EXPECT_EQ(db_->Stats().open, 1);
+  EXPECT_EQ(db_->Stats().idle, 1);
+  EXPECT_EQ(db_->Stats().inUse, 0);
+}
+
+TEST_F(PoolTest, UnregisteredVfsFailsToOpen) {
+  // The same path opens in SetUp, so only the VFS name can make this fail.
+  PoolOptions options;
+  options.vfs = "no_such_vfs";
+  EXPECT_FALSE(Database::Open((dir_ / "vm.db").string(), options).ok());
 }
 
 TEST_F(PoolTest, PingBorrowsAConnectionAndGivesItBack) {
